relink never finds a missing file whose link records a size but no checksum. Such links are passed over before the folders are searched, even when a file of the same name and size lies in one of them, so people have to mend them by hand. Add a `--by-name` flag that looks for these links by size and file name. Names prove less than checksums, so missing links without a checksum that share both size and name must not be matched this way. Without the flag, results stay as they are, and the verb's help should explain it.

`search` sorts the lost links before it walks the folders. A link whose recorded size is 0 or whose checksum is empty is skipped with `continue`, so it reaches neither `wanted` nor `sizes`, and no file in the folders can ever be added to its `found` set. The comment there says openly that such links end up reported as not found. An empty checksum is a legitimate state: `CLinkedFile` documents that its checksum may be empty. For these links the verb is useless today, although the recorded size and the file name in the link still say something about the file.

Take a link `music/01.flac` with size 5000 and no checksum, and a folder that holds `/new/01.flac` with 5000 bytes. At present the link is skipped in the first loop, and its `found` set stays empty whatever the walk meets. With `--by-name` the link is stored under the pair of 5000 and `01.flac`. When the walk reaches the file, that pair is found and the path goes into `found`. A file `01.flac` of 4999 bytes, or `02.flac` of 5000, still does not match.

I make this an option and not the default, because equal size and name are weaker evidence than equal content. Someone who runs relink today relies on content matches, and links that are reported as missing should not suddenly be rewritten on a guess. With `byName` false, the condition in the first loop skips exactly the links that it skips now, the new lookup table stays empty, and the walk adds the same paths as before. Links without a size stay out in both modes, because a name alone is too little to go on.

The weaker evidence needs one more precaution. In `wanted`, several links may share one content, and giving all of them the same path is right because the content is the same. With size and name this does not hold: `a/01.flac` and `b/01.flac`, both 5000 bytes and without a checksum, may well be different files. If only one candidate turned up, both links would point to it, and if they belonged to one item, one of them would probably be dropped as a duplicate. So I use a plain map in which a second link with the same key turns the entry into null, and the walk ignores null entries. Neither link is then matched, and both are reported as not found, just as they are today. The help text states this exception.

The opposite ambiguity, one link and several files with the right size and name, needs no new code here. Every such path is added to `found`, and the step that picks a place should then decline, since all candidates carry the link's own name. I expect the existing warning with the list of candidates to cover that case, but a test should confirm it.

I keep the new table apart from `sizes`, which decides whether `fileChecksum` is called. If sizes of links without a checksum went in there, files would be read for a checksum that no such link could match. The lookup by name therefore comes before the `sizes.contains` check and needs only the size that is already known and `entry.name`. A file that cannot be opened counts as size 0, and links of size 0 never enter the table, so it cannot match by accident.

The path in the link changes, but its empty checksum stays empty. Filling it in would record content that nobody has confirmed, and it is a separate decision from finding the file. A relinked file of this kind can thus be looked for by name again if it moves once more.

Tests should pin down that a link with a size and no checksum is not matched without the flag and is relinked with it. They should also check that a wrong size or name is refused, that two missing links with the same size and name both stay untouched, and that a link with a checksum is still matched by content when its file was renamed, with the flag given as well.

@@ -2,7 +2,8 @@
  * Registers the relink verb, which finds linked files that are missing from where they were
  * linked. lostFiles gathers the missing links by path together with their size and checksum.
  * search walks the given folders and records, for each lost file, every path whose content
- * matches. placeOf then picks one path or none, and RelinkEdit rewrites the links of all found
+ * matches. With --by-name it matches links that have no checksum by size and file name instead.
+ * placeOf then picks one path or none, and RelinkEdit rewrites the links of all found
  * files in one change of the collection. The verb fails when nothing was found, and also, after
  * writing, when some files stay missing.
  */
@@ -35,6 +36,7 @@
 struct Options {
   std::string collection;
   std::vector<std::string> folders;
+  bool byName = false;  // links without a checksum are looked for by size and file name
 };
 
 using Content = std::pair<std::uint64_t, std::u16string>;  // size and checksum
@@ -63,18 +65,31 @@
   return lost;
 }
 
-/// Looks for the lost files in folders. Files of other sizes are not read.
-void search(const std::vector<std::string>& folders, const std::u16string& folder,
+/// Looks for the lost files in folders. Files of other sizes are not read. With byName, links
+/// without a checksum are looked for by size and file name.
+void search(const std::vector<std::string>& folders, bool byName, const std::u16string& folder,
             const Context& context, LostFiles& lost) {
   // A multimap, because different links can have the same content. The set of sizes lets files of
   // any other size be skipped without computing a checksum.
   std::multimap<Content, Lost*> wanted;
   std::set<std::uint64_t> sizes;
+  // The links without a checksum, by size and file name. It stays empty without byName.
+  std::map<std::pair<std::uint64_t, std::u16string>, Lost*> named;
   for (auto& [link, file] : lost) {
-    // Links without a size or checksum are never searched, so they end up reported as not found.
-    if (file.content.first == 0 || file.content.second.empty()) continue;  // as many files are
+    const auto& [size, checksum] = file.content;
+    // Links without a size are never searched, and those without a checksum only with byName.
+    // The others end up reported as not found.
+    if (size == 0 || (checksum.empty() && !byName)) continue;  // as many files are
+    if (checksum.empty()) {
+      // Different files can have the same size and name. Links that share both cannot be told
+      // apart, so null takes their place and none of them is matched.
+      const auto [same, isNew] =
+          named.try_emplace(std::pair(size, std::u16string(nameIn(link))), &file);
+      if (!isNew) same->second = nullptr;
+      continue;
+    }
     wanted.emplace(file.content, &file);
-    sizes.insert(file.content.first);
+    sizes.insert(size);
   }
   const Inventory inventory(folders, true);
   // Folders that cannot be listed are warned about, and the search goes on with the rest.
@@ -90,6 +105,9 @@
     // A file that cannot be opened counts as size 0, which never appears in sizes, so it is
     // skipped.
     const std::uint64_t size = file ? file->size().value_or(0) : 0;
+    // Size and name are enough for a link without a checksum; the file is not read for it.
+    if (const auto same = named.find({size, entry.name}); same != named.end() && same->second)
+      same->second->found.insert(linkPath(folder, path));
     if (!sizes.contains(size)) continue;
     // The checksum is computed only for wanted sizes, and every lost link with that exact content
     // gets the path.
@@ -146,7 +164,7 @@
     note(context, "no linked file is missing");
     return kDone;
   }
-  search(options.folders, folder, context, lost);
+  search(options.folders, options.byName, folder, context, lost);
   std::map<std::u16string, std::u16string> places;
   // Files with no unique place are warned about: either not found, or with their candidates joined
   // by ", ".
@@ -187,8 +205,12 @@
       "Files that cannot be opened where they were linked are looked for by size and checksum in\n"
       "these folders and all that is below; their links are changed in one step. Of several that\n"
       "are the same, the one with the former name is taken, or none. Exit code 1 when some were "
-      "not\nfound.");
+      "not\nfound.\n"
+      "With --by-name, files whose links have a size but no checksum are looked for by size and\n"
+      "name, except where several such missing files have the same size and name.");
   addCollectionOption(*verb, options->collection, true);
+  verb->add_flag("--by-name", options->byName,
+                 "Look for files whose links have no checksum by size and name");
   verb->add_option("FOLDER", options->folders, "Where to look")
       ->required()
       ->check([](const auto& path) {
